When an option that takes a value after "=" is typed in the wrong case or with one "-" too many, as in "-PlanLength=5" or "--N=3", the run stops with a bare "unknown option" line and no hint. A flag such as "--stats" does get a "did you mean" suggestion.

Words of this kind should get the same suggestion, spelled correctly and carrying the value the user typed, or "<value>" if nothing follows the "=". "-n=" and "-N=" are different options, so "--N=3" must suggest "-N=3". Suggestions for options without a value should stay as they are.

The hint for a misspelt option comes from OptionLike, which PrintUnknownOption calls as its last step. OptionLike tries the word as typed and then the word with one leading "-" dropped. In both rounds it considers only rows whose match is Match::kExact, and it compares them whole through SameIgnoringCase. A row that matches by prefix, where the value follows the "=", is never a candidate. The comment at the call admits this: a prefix option in the wrong case gets no suggestion. The declaration of PrintUnknownOption promises a hint for another case or for one "-" too many and makes no exception for options with values, so I treat this as a defect and not as a chosen limit.

Take "-PlanLength=5". No exact row equals it in any case, and it has no second "-" to drop, so OptionLike returns nullptr and the output is "unknown option -PlanLength=5" with nothing after it. With the new lines, the word begins with the spelling "-planlength=" when case is ignored, so the line ends in ": did you mean -planlength=5?". The user can copy that word as it stands, because the value is taken from what was typed.

The simplest fix would be to drop the Match::kExact condition and compare every row by prefix without regard to case. That goes wrong for "--N=3". Once the extra "-" is gone, the word is "-N=3", and "-n=" and "-N=" are separate options that differ only in case: one counts models, the other limits integers. A search that ignores case would return whichever row stands first, and could offer "-n=3" to someone who wants an integer limit. So I call FindOption on the form being tried first, since it respects case, and fall back to the comparison that ignores case only when FindOption finds nothing. "--N=3" then suggests "-N=3", and "--n=3" suggests "-n=3".

The loop over exact rows stays ahead of the prefix step in each round. This keeps today's suggestions for whole words, such as "-stats" for "--stats". It also matters for a spelling like "-n=all", which is an exact option although it contains "=": the second round for "--n=all" still finds that row before it considers any prefix row. Because the exact rows have been ruled out by then, whatever FindOption returns at that point must be a prefix row, and the text after its spelling is the value.

The return type of OptionLike has to change. Today it hands back a pointer to a row's spelling, which is enough for an exact option, but a suggestion with a value is a new text made of the spelling and the rest of the word. I return a std::string and let the empty string mean that nothing fits. PrintUnknownOption is probably the only caller, since the function is local to the file, and it only has to test for an empty string. Its comment about prefix options becomes false and has to be rewritten.

If nothing follows the "=", as in "-Filter=", repeating the word would suggest an option with an empty value. I put "<value>" there, so the output ends in "did you mean -filter=<value>?". I do not check the value itself: judging it belongs to the option's reader, which does so once the word is accepted, and the hint is only about the name.

The prefix comparison needs the same case folding as SameIgnoringCase, including the casts to unsigned char that keep std::tolower defined for bytes above 127. I move that into a small SameLetter helper so the casts and their explanation exist once. The prefix helper walks along the spelling and not the word. A word that ends early is safe, because its terminator differs from the next character of the spelling and the loop stops there.

A test should call PrintUnknownOption and compare the whole line. The useful inputs are "-PlanLength=5" for case, "--N=3" and "--n=3" for the pair that differs only in case, "-Filter=" for the missing value, and "--n=all" and "--stats" to pin the suggestions that must not move. A word such as "-nonsense=1" should still give the bare line, since no spelling fits it.

@@ -641,21 +641,35 @@
     return nullptr;
 }
 
-bool SameIgnoringCase(const char* a, const char* b) {
+bool SameLetter(char a, char b) {
     // The casts matter because tolower is undefined for negative values other than EOF, which a
     // byte above 127 becomes where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+        if (!SameLetter(*a, *b))
             return false;
     // At least one of the words has ended here, so they are equal only when both have: "-stat"
     // against "-stats" compares the terminator with "s" and fails.
     return *a == *b;
 }
 
+bool BeginsIgnoringCase(const char* word, const char* spelling) {
+    // A word shorter than the spelling fails at its terminator, so it is never read past its end.
+    for (; *spelling != '\0'; ++word, ++spelling)
+        if (!SameLetter(*word, *spelling))
+            return false;
+    return true;
+}
+
 // The option the word was probably meant to be: the same letters in
-// another case, or with a "-" less in front ("--stats" for -stats).
-const char* OptionLike(const char* word) {
+// another case, or with a "-" less in front ("--stats" for -stats). An
+// option with a value comes with the value of the word ("-planlength=5"
+// for "-PlanLength=5"). Empty when no option is like the word.
+std::string OptionLike(const char* word) {
     // The word as typed is tried against the whole table before the form with one "-" less. For
     // "--Stats" the first round finds nothing and the second compares "-Stats" and returns
     // "-stats".
@@ -667,8 +681,25 @@
             if (entry.text != nullptr && entry.match == Match::kExact &&
                 SameIgnoringCase(w, entry.text))
                 return entry.text;
+        // The exact rows are ruled out, so only a prefix row can match from here on. The spelling
+        // in its own case goes first, because "-n=" and "-N=" differ in nothing else: "--N=3" must
+        // give "-N=3".
+        const OptionEntry* like = FindOption(w);
+        if (like == nullptr) {
+            for (const OptionEntry& entry : kOptions) {
+                if (entry.text != nullptr && entry.match == Match::kPrefix &&
+                    BeginsIgnoringCase(w, entry.text)) {
+                    like = &entry;
+                    break;
+                }
+            }
+        }
+        if (like != nullptr) {
+            const char* value = w + std::strlen(like->text);
+            return std::string(like->text) + (*value != '\0' ? value : "<value>");
+        }
     }
-    return nullptr;
+    return std::string();
 }
 
 }  // namespace
@@ -709,9 +740,10 @@
         out << ": options take their value after =, as in " << name << '=' << value << '\n';
         return;
     }
-    // Reached only when no option with a value fitted. OptionLike compares exact rows only, so a
-    // prefix option in the wrong case gets no suggestion.
-    if (const char* like = OptionLike(word.c_str()))
+    // Reached only when no option fitted whose value lacks its "=". What is left to explain is the
+    // spelling of the name, with or without a value after "=".
+    const std::string like = OptionLike(word.c_str());
+    if (!like.empty())
         out << ": did you mean " << like << "?";
     out << '\n';
 }
